The diamond series tests draw one series per test, always about a centre near 400, 300. With the half-pixel centre, they check only steps 0, 2 and 50. A series that goes wrong in other proportions, rounds corners on a small drawing area, or carries something over from an earlier series would pass.

Please cover landscape, portrait, square and very small drawing areas at every step, and check the half-pixel centre at every step too. Also cover a second series on the same form: its corners, its colours and its calls to the colour rule. Existing checks must stay as strict as they are.

ExpectDiamond compares one diamond with four corners that the caller writes out. It finds the diamond's lines at index k / 2 * 4 in the recorded operations. That index is right only when the series is the first thing drawn, so the helper cannot look at a second series in the same recording.

Outside the test that loops over every step about 400, 300, the corners are literals in each call. That works for a few steps, but nobody writes out 26 diamonds by hand for several drawing areas. This is probably why the half-pixel test, after looking at the centre point itself, checks only step 2 and step 50 and leaves steps 4 to 48 alone.

The centres are also too much alike. 400, 300 is exactly 4:3, and 400.5, 300.5 is nearly so. The header says that the last diamond joins the midpoints of the drawing area's sides, whatever their proportions. Nothing here exercises an area that is taller than wide, square, or so small that a step moves a corner by less than a pixel.

The second gap is repetition. The colour test and the test that counts rule calls each call Draw once. DiamondSeries leaves the rule's last colour in the form's pen, so a following series should draw its centre diamond in that colour. It should also ask the rule again from step 0. A series that kept a step counter or a colour between calls could pass every check made on a single drawing.

The geometry is simple enough to state once. At step k, the corners lie k fiftieths of the way from the centre to the sides, so the horizontal offset is centre.x * k / 50 and the vertical offset is centre.y * k / 50. I put that in CornersAt and let ExpectSeries walk the steps from 0 to LastStep. ExpectDiamond gains a start index that defaults to 0, so the calls that already exist keep their meaning.

The risk of computed expectations is that the test repeats the mistake of the code under test. I therefore keep the literal corners of the half-pixel test next to the new full sweep. For each new drawing area, I also state the outermost diamond directly: left at 0, top at 0, right at twice centre.x and bottom at twice centre.y. That check does not go through CornersAt, so a wrong fraction in the helper would contradict it.

Take the centre 240, 400, which stands for a 480 x 800 area. Step 2 moves the corners by 9.6 across and 16 down, so the expected corners are 230.4, 400 on the left, 240, 384 at the top, 249.6, 400 on the right and 240, 416 at the bottom. Today no test draws there. A series that derived its vertical step as three quarters of the horizontal one would put the top at 392.8, and the new case rejects that by more than seven pixels.

The small case is the centre 12.5, 8, for a 25 x 16 area. Step 2 moves the corners by 0.5 across and 0.32 down, so the top corner belongs at 7.68. Rounding it to 8 would be off by 0.32, far beyond Tolerance, which is 0.001. The centre's x is also a half pixel, so the case checks fractional centres at a different scale.

I use a parameterised suite for the areas rather than a loop inside one test. Each area then gets a fresh platform, program and form from the fixture, and a failure carries the size in the test's name. The derived fixture only adds the parameter interface, so Draw and the recording work exactly as they do in the other tests. Tolerance can stay as it is, because single-precision error at coordinates up to 1280 is around a ten-thousandth of a pixel.

For colours, the current test has one loop for the first diamond and another for the later ones. A second series needs the same comparison from another starting index and with another initial colour. I move the comparison into ExpectPenColors, which takes both values. The formula in Rule becomes RuleColor, so the expectation and the rule cannot drift apart. All 104 lines are still compared, and the literal check that the form ends with MakeColor(250, 205, 7) stays.

The second-series test sets the pen to MakeColor(1, 2, 3), then draws about 400, 300 and about 240, 400. Two different centres matter here, because identical ones would hide a series that reused the first one's corners. Lines 0 to 3 must have the caller's colour. Lines 104 to 107 must have MakeColor(250, 205, 7), left by step 50 of the first series. Line 108 begins step 2 of the second series and must have MakeColor(0, 255, 7).

Rule calls fit best in the test that already records them. After its present checks, it draws once more and extends both expected vectors. The steps start again at 0, and the number of lines drawn before each call continues from 104, so the first call of the second series is expected after 108 lines. Comparing whole vectors also catches an extra or a missing call.

Two series in one recording make a message such as "step 2" ambiguous. ExpectSeries therefore adds a trace with its starting index, and it asserts that enough lines exist before it looks at any of them. The tests also assert the exact total, 104 for one series and 208 for two, so surplus lines do not slip past a check that only needs a minimum.

All of this stays within the test file and relies on behaviour that the header states or that the present checks already require. The one thing I take as probable is that the series computes each corner from the centre and the step. Even an implementation that added up single-precision steps should stay within Tolerance at these sizes. I see no reason to change DiamondSeries itself or the recording platform for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/diamond/DiamondSeries.h"
@@ -22,6 +24,10 @@
 // this; a rounded centre or a misplaced corner moves it by half a pixel or more.
 constexpr float Tolerance = 0.001f;
 
+// The steps run 0, 2, ..., 50; each draws a diamond of four lines.
+constexpr int LastStep = 50;
+constexpr std::size_t LinesPerSeries = 104;
+
 void ExpectNear(PointF actual, PointF expected, const char* what, int k)
 {
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what << " of step " << k;
@@ -32,10 +38,23 @@
     PointF left, top, right, bottom;
 };
 
-// The four lines of one diamond, traced left, top, right, bottom and back to left.
-void ExpectDiamond(const std::vector<DrawOp>& ops, int k, const Corners& c)
-{
-    const std::size_t first = static_cast<std::size_t>(k / 2) * 4;
+// Step k has its corners k fiftieths of the way from the centre to the sides.
+Corners CornersAt(PointF centre, int k)
+{
+    const float across = centre.x * k / LastStep;
+    const float down = centre.y * k / LastStep;
+    return {{centre.x - across, centre.y},
+            {centre.x, centre.y - down},
+            {centre.x + across, centre.y},
+            {centre.x, centre.y + down}};
+}
+
+// The four lines of one diamond, traced left, top, right, bottom and back to left. The
+// series it belongs to begins at ops[start].
+void ExpectDiamond(const std::vector<DrawOp>& ops, int k, const Corners& c,
+                   std::size_t start = 0)
+{
+    const std::size_t first = start + static_cast<std::size_t>(k / 2) * 4;
     ASSERT_GE(ops.size(), first + 4);
     const PointF path[] = {c.left, c.top, c.right, c.bottom, c.left};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -46,22 +65,47 @@
     }
 }
 
+// Every diamond of the series about centre that begins at ops[start].
+void ExpectSeries(const std::vector<DrawOp>& ops, PointF centre, std::size_t start = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "series beginning at line " << start);
+    ASSERT_GE(ops.size(), start + LinesPerSeries);
+    for (int k = 0; k <= LastStep; k += 2) {
+        ExpectDiamond(ops, k, CornersAt(centre, k), start);
+    }
+}
+
 class DiamondTest : public ::testing::Test {
 protected:
     // The caller has already switched to pixels; the series reads no size of its own.
     DiamondTest() { form.SetPixelScale(); }
 
+    static Color RuleColor(int k) { return MakeColor(k * 5, 255 - k, 7); }
+
     // Lines with the rule's colour for step k; the rule notes when it was asked.
     Color Rule(std::int16_t k)
     {
         consulted.push_back(k);
         opsWhenConsulted.push_back(platform.ops.size());
-        return MakeColor(k * 5, 255 - k, 7);
+        return RuleColor(k);
     }
 
     void Draw(float cx, float cy)
     {
         DiamondSeries(form, cx, cy, [this](std::int16_t k) { return Rule(k); });
+    }
+
+    // The first diamond of the series beginning at line start has the colour set before
+    // the series, each later one the rule's colour for the step before its own.
+    void ExpectPenColors(Color before, std::size_t start = 0)
+    {
+        ASSERT_GE(platform.ops.size(), start + LinesPerSeries);
+        for (std::size_t i = 0; i < LinesPerSeries; ++i) {
+            const int k = static_cast<int>(i / 4) * 2;
+            const Color expected = k == 0 ? before : RuleColor(k - 2);
+            EXPECT_EQ(platform.ops[start + i].pen.color, expected)
+                << "line " << start + i << ", step " << k;
+        }
     }
 
     RecordingPlatform platform;
@@ -110,6 +154,7 @@
     ExpectDiamond(platform.ops, 2,
                   {{384.48f, 300.5f}, {400.5f, 288.48f}, {416.52f, 300.5f}, {400.5f, 312.52f}});
     ExpectDiamond(platform.ops, 50, {{0, 300.5f}, {400.5f, 0}, {801, 300.5f}, {400.5f, 601}});
+    ExpectSeries(platform.ops, {400.5f, 300.5f});
 }
 
 TEST_F(DiamondTest, EachDiamondIsInTheColourSetAfterThePreviousOne)
@@ -119,18 +164,25 @@
 
     Draw(400, 300);
 
-    ASSERT_EQ(platform.ops.size(), 104u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(platform.ops[i].pen.color, callersColour) << "line " << i;
-    }
-    for (int k = 2; k <= 50; k += 2) {
-        const Color expected = MakeColor((k - 2) * 5, 255 - (k - 2), 7);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(platform.ops[static_cast<std::size_t>(k / 2) * 4 + i].pen.color, expected)
-                << "step " << k;
-        }
-    }
+    ASSERT_EQ(platform.ops.size(), LinesPerSeries);
+    ExpectPenColors(callersColour);
     // The last step's colour draws nothing here and is what the caller is left with.
+    EXPECT_EQ(form.PenColor(), MakeColor(250, 205, 7));
+}
+
+TEST_F(DiamondTest, ASecondSeriesTakesOnlyThePenColourFromTheFirst)
+{
+    const Color callersColour = MakeColor(1, 2, 3);
+    form.SetPenColor(callersColour);
+
+    Draw(400, 300);
+    Draw(240, 400);
+
+    ASSERT_EQ(platform.ops.size(), 2 * LinesPerSeries);
+    ExpectSeries(platform.ops, {400, 300});
+    ExpectSeries(platform.ops, {240, 400}, LinesPerSeries);
+    ExpectPenColors(callersColour);
+    ExpectPenColors(MakeColor(250, 205, 7), LinesPerSeries);
     EXPECT_EQ(form.PenColor(), MakeColor(250, 205, 7));
 }
 
@@ -143,6 +195,15 @@
     for (std::int16_t k = 0; k <= 50; k += 2) {
         steps.push_back(k);
         linesDrawnBefore.push_back(static_cast<std::size_t>(k / 2 + 1) * 4);
+    }
+    EXPECT_EQ(consulted, steps);
+    EXPECT_EQ(opsWhenConsulted, linesDrawnBefore);
+
+    // A further series asks for every step again, from step 0.
+    Draw(400, 300);
+    for (std::int16_t k = 0; k <= LastStep; k += 2) {
+        steps.push_back(k);
+        linesDrawnBefore.push_back(LinesPerSeries + static_cast<std::size_t>(k / 2 + 1) * 4);
     }
     EXPECT_EQ(consulted, steps);
     EXPECT_EQ(opsWhenConsulted, linesDrawnBefore);
@@ -163,4 +224,30 @@
     }
 }
 
+// The parameter is the centre of the drawing area.
+class DiamondCentreTest : public DiamondTest, public ::testing::WithParamInterface<PointF> {};
+
+std::string AreaName(const ::testing::TestParamInfo<PointF>& info)
+{
+    return std::to_string(static_cast<int>(2 * info.param.x)) + "x" +
+           std::to_string(static_cast<int>(2 * info.param.y));
+}
+
+TEST_P(DiamondCentreTest, GrowsEvenlyFromTheCentreToTheSides)
+{
+    const PointF c = GetParam();
+
+    Draw(c.x, c.y);
+
+    ASSERT_EQ(platform.ops.size(), LinesPerSeries);
+    ExpectSeries(platform.ops, c);
+    ExpectDiamond(platform.ops, LastStep, {{0, c.y}, {c.x, 0}, {2 * c.x, c.y}, {c.x, 2 * c.y}});
+}
+
+// Landscape, portrait, square, and one so small that a step is less than a pixel.
+INSTANTIATE_TEST_SUITE_P(Areas, DiamondCentreTest,
+                         ::testing::Values(PointF{512, 384}, PointF{640, 360}, PointF{240, 400},
+                                           PointF{300, 300}, PointF{12.5f, 8}),
+                         AreaName);
+
 } // namespace
